Reading a number list with ToIntArray or ToFloatArray first copies the whole text into a list of token strings, one per number. Printing a float or double list builds a temporary string for each value, and printing integers, alone or in a list, runs a printf-style append for each one. This work is wasted, because these lists can be long and each number is short. Lists should be read straight from the caller's text, and values with up to 100 decimals printed without a string of their own. Accepted inputs, kept values, rounding, decimal marks and separators must stay the same.

The cost sits in how lists are handled, not in the digit work. ParseTokens declares a cList<cStr>, lets cStr::Split fill it with every token, and only then hands each token's c_str() to the parser. The parser needs nothing but a pointer to the first character, so each token string exists only to supply a terminator after the number. A bad first token also costs a split of the whole text before anything is refused.

Printing has the same shape. JoinFixed calls FixedPoint for each value, and FixedPoint writes the digits into a local array, copies them into a cStr and returns it, after which the result appends that string and destroys it. The separator is then a second append. The integer overload uses AppendFormat("%d") for each element, and operator<<(int) does the same for a single value. AppendFormat works through a 19999-byte buffer, while an int needs at most 11 characters.

There is also an inconsistency between the float routes. ToString(float, int) tries detail::SmallFixed first, which is exact integer rounding, and falls back to FixedPoint only when SmallFixed refuses the value. The float list overload never tries it, because JoinFixed converts every element to double and goes to FixedPoint. The texts are meant to be the same, so the list can take the quicker route without any visible difference.

For printing, I want one small writer that gathers text in a stack buffer and appends to the target string when the buffer fills. The alternative is to append each value directly from a small local array. That removes the temporary string, but it still leaves one append per value and one per separator, and the string's capacity grows in small steps at first. Gathering 2048 bytes at a time addresses both costs, and every printing function can share it.

The writer, NumberWriter, needs three kinds of input: an int, a fixed-point value and plain text for separators. An int goes through std::to_chars, which gives the digits "%d" gives. A double keeps the existing rule: up to FastDecimals it goes through std::to_chars, and beyond that it keeps the Format call with its comma replacement. A float tries SmallFixed first and otherwise passes to the double version. Negative decimals are set to 0 before either route, as they are now.

The space check has to be safe for the longest number. With 100 decimals, a double can need a sign, 309 integer digits, a point and the decimals, which is 411 characters. Reserving 512 bytes before each number covers that, and 512 is also the size of the array FixedPoint uses today. The cStrFixed.h header says 48 bytes are room for any SmallFixed text, so that call is covered as well.

Separators and the texts of the Format route have no such limit. If a text does not fit in the remaining space, the writer flushes first, and if it is longer than the whole 2048-byte buffer it is appended directly. Order is preserved because the gathered part always goes out before the long one. The comma replacement still happens on the value's own text before it joins the rest, so a ", " separator keeps its comma.

I make the flush an explicit call instead of putting it in a destructor. These functions return a local cStr, and the writer would be destroyed after the return value is formed. Where the compiler does not elide the copy, the last chunk would be appended to the wrong object. An explicit Flush before the return has no such dependence. It appends nothing when nothing was gathered, so a list with a count of 0 still gives an untouched empty string. It also writes a terminator after the gathered text, so Append may measure its source safely.

For parsing, the text can be read where it stands. strspn passes a run of separators, strcspn finds the end of the token, and the parser gets a pointer into the caller's text. This is sound because ToInt and ToFloat stop at the first byte that cannot continue a number, and none of the separators can. In ToFloatArray the comma is not a separator. A comma followed by a blank is not taken as a decimal mark, since the mark needs a digit after it. I want both parsers to state this rule in a comment, because the list code now depends on it.

One case does break if the parser is simply pointed into the text. ToFloatArray splits only at the blank, and the parser skips blanks and tabs before it looks for digits. For "\t 5" the first token is a lone tab. Today that token is its own string, the parser finds no digit, and the call answers false with an empty list. Reading in place without care, the parser would run past the tab and the blank, take 5 for the first token, and then take 5 again for the second. So ParseTokens has to skip the blanks itself and refuse the token when that skip reaches or passes its end.

A normal list shows that results hold. For the values 7 and -12 with ", " between them, the present loop makes a formatted append of "7", an append of the separator and a formatted append of "-12". The new loop gathers "7, -12" and appends those 6 bytes once. For the floats 1.5 and -2.25 with one decimal and a null separator, the present lines build "1.5" and "-2.2" as two strings. The new lines write the same digits side by side and give "1.5-2.2", with the tie still rounded to even.

Failure behaviour stays as it is too. out is cleared first, each good value is added as it is parsed, and the first bad token ends the work with false. For "1 x 3" the integer list therefore holds 1 and the answer is false, as now. A null text probably counts as empty in Split, so I treat it as an empty list that succeeds. One remote difference remains in printing: when a result would pass INT_MAX bytes, cStr refuses a whole chunk instead of a single value, and such a text is already incomplete today.

I leave ToSize alone. It has its own unit format, and an existing test expects "1,5 Ki" from it, so its decimal mark evidently does not follow the point rule of ToString. Moving it onto the new writer would change that text. ToString(float, int) does move over, because its fallback to FixedPoint would otherwise keep a second copy of the same fixed-point code alive.

The tests should pin the boundaries that are new. An integer list and a float list long enough to pass 2048 bytes should equal the same values joined one at a time, and a separator longer than 2048 bytes should come through whole. INT_MIN, a count of 0, a NaN inside a float list, the largest double with 100 decimals and a value with more than 100 decimals cover the number routes. On the parsing side, "\t 5" must fail with nothing kept, "\t5 6" must give two floats, and "1, 5" must give 1 and 5 from ToFloatArray.

@@ -1,7 +1,8 @@
 // Number texts of cStr: decimal parsers for single values and token lists,
 // fixed-point printing with a point as decimal mark, and byte counts with a
 // unit. Parsers skip only blanks and tabs, wrap integers silently (in
-// unsigned arithmetic), refuse infinite or NaN floats and never log.
+// unsigned arithmetic), refuse infinite or NaN floats and never log. Lists
+// are parsed where they stand and printed through one buffer on the stack.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -28,33 +29,97 @@
 }
 
 // Decimals up to this go through std::to_chars; its longest text (a sign,
-// 309 integer digits of a double, the point and the decimals) fits Fixed.
+// 309 integer digits of a double, the point and the decimals) fits the
+// NumberSize bytes of a NumberWriter.
 const int FastDecimals = 100;
 
-// "%.Nf" with a point as decimal mark whatever the locale. std::to_chars
-// rounds the exact binary value half to even, as glibc's printf does in the
-// default rounding mode, and spells nan, -nan, inf and -inf the same: the
-// texts are those of the formatting route, without its buffer and copy.
-// More decimals keep that route and its 9998-character cut.
-cStr FixedPoint(double value, int decimals)
-{
-    if (decimals < 0) decimals = 0;
-    if (decimals <= FastDecimals)
-    {
-        char fixed[512];
-        std::to_chars_result r =
-            std::to_chars(fixed, fixed + sizeof(fixed), value, std::chars_format::fixed, decimals);
-        if (r.ec == std::errc())
-        {
-            cStr s;
-            s.Copy(fixed, 0, static_cast<int>(r.ptr - fixed));
-            return s;
-        }
-    }
-    cStr s = cStr::Format("%.*f", decimals, value);
-    s.Replace(',', '.');
-    return s;
-}
+// Gathers number texts on the stack and appends them to a string one full
+// buffer at a time. Flush must be called before the string is returned: a
+// destructor would run only after the return value is made.
+class NumberWriter
+{
+  public:
+    explicit NumberWriter(cStr* out) : Out(out), Used(0) {}
+
+    // "%d".
+    void Int(int value)
+    {
+        char* p = Room();
+        Used += static_cast<int>(std::to_chars(p, p + NumberSize, value).ptr - p);
+    }
+
+    // "%.Nf" with a point as decimal mark whatever the locale. std::to_chars
+    // rounds the exact binary value half to even, as glibc's printf does in the
+    // default rounding mode, and spells nan, -nan, inf and -inf the same: the
+    // texts are those of the formatting route, without its buffer and copy.
+    // More decimals keep that route and its 9998-character cut.
+    void Fixed(double value, int decimals)
+    {
+        if (decimals < 0) decimals = 0;
+        if (decimals <= FastDecimals)
+        {
+            char* p = Room();
+            std::to_chars_result r =
+                std::to_chars(p, p + NumberSize, value, std::chars_format::fixed, decimals);
+            if (r.ec == std::errc())
+            {
+                Used += static_cast<int>(r.ptr - p);
+                return;
+            }
+        }
+        cStr s = cStr::Format("%.*f", decimals, value);
+        s.Replace(',', '.');
+        Text(s.c_str(), s.Length);
+    }
+
+    // The same text for a float, by integer rounding where that takes it.
+    void Fixed(float value, int decimals)
+    {
+        if (decimals < 0) decimals = 0;
+        int n = detail::SmallFixed(value, decimals, Room());
+        if (n < 0)
+            Fixed(static_cast<double>(value), decimals);
+        else
+            Used += n;
+    }
+
+    // n bytes as they are; more than the buffer holds go straight to the string.
+    void Text(const char* text, int n)
+    {
+        if (n > Size - Used) Flush();
+        if (n > Size)
+        {
+            Out->Append(text, 0, n);
+            return;
+        }
+        memcpy(Chunk + Used, text, static_cast<size_t>(n));
+        Used += n;
+    }
+
+    // Hands the gathered text to the string; with none the string is untouched.
+    void Flush()
+    {
+        if (Used == 0) return;
+        Chunk[Used] = 0;
+        Out->Append(Chunk, 0, Used);
+        Used = 0;
+    }
+
+  private:
+    static constexpr int Size = 2048;
+    static constexpr int NumberSize = 512;
+
+    // Where the next number goes, with NumberSize bytes free.
+    char* Room()
+    {
+        if (Size - Used < NumberSize) Flush();
+        return Chunk + Used;
+    }
+
+    cStr* Out;
+    int Used;
+    char Chunk[Size + 1]; // one more for the terminator
+};
 
 } // namespace
 
@@ -140,36 +205,47 @@
 const long long ExponentCap = 1000000000000000LL;
 
 // Parses every token of text between runs of seps into out; the first bad
-// token ends the work with false, keeping the values before it.
+// token ends the work with false, keeping the values before it. Tokens are
+// read where they stand: no separator continues a number, so the parser stops
+// at a token's end as at a terminator. Only its skipping of blanks and tabs
+// could cross that end, so a token of nothing but tabs is refused here.
 template <class T>
 bool ParseTokens(const char* text, const char* seps, bool (*parse)(const char*, T*), cList<T>* out)
 {
     out->Clear();
-    cList<cStr> tokens;
-    cStr::Split(text, &tokens, seps);
-    for (int i = 0; i < tokens.Count(); i++)
-    {
+    if (!text) return true; // null reads as the empty text
+    for (;;)
+    {
+        text += strspn(text, seps);
+        if (!*text) return true;
+        const char* end = text + strcspn(text, seps);
+        const char* p = SkipBlanks(text);
         T v;
-        if (!parse(tokens[i].c_str(), &v)) return false;
+        if (p >= end || !parse(p, &v)) return false;
         out->Add(v);
-    }
-    return true;
-}
-
-// Each value as fixed-point text with a point, sep between them.
-template <class T> cStr JoinFixed(const T* values, int count, int decimals, const char* sep)
+        text = end;
+    }
+}
+
+// Each value as put(writer, value) writes it, sep (may be null) between them.
+template <class T, class Put>
+cStr JoinNumbers(const T* values, int count, const char* sep, const Put& put)
 {
     cStr result;
+    NumberWriter writer(&result);
+    int sepLength = sep ? static_cast<int>(strlen(sep)) : 0;
     for (int i = 0; i < count; i++)
     {
-        result.Append(FixedPoint(static_cast<double>(values[i]), decimals));
-        if (sep && i + 1 < count) result.Append(sep);
-    }
+        put(&writer, values[i]);
+        if (sep && i + 1 < count) writer.Text(sep, sepLength);
+    }
+    writer.Flush();
     return result;
 }
 } // namespace
 
-// Parsing.
+// Parsing. Both parsers stop at the first byte that cannot continue the
+// number and look at nothing behind it; ParseTokens relies on that.
 bool cStr::ToInt(const char* text, int* out)
 {
     *out = 0;
@@ -185,6 +261,8 @@
     return true;
 }
 
+// A decimal mark counts only with a digit right after it, so the comma of
+// "1, 2" ends the number.
 bool cStr::ToFloat(const char* text, float* out)
 {
     *out = 0;
@@ -259,33 +337,28 @@
 // so a ", " separator is never touched.
 cStr cStr::ToString(float value, int decimals)
 {
-    char text[48];
-    int n = detail::SmallFixed(value, decimals < 0 ? 0 : decimals, text);
-    if (n < 0) return FixedPoint(static_cast<double>(value), decimals);
     cStr s;
-    s.Copy(text, 0, n);
+    NumberWriter writer(&s);
+    writer.Fixed(value, decimals);
+    writer.Flush();
     return s;
 }
 
 cStr cStr::ToString(const int* values, int count, const char* sep)
 {
-    cStr result;
-    for (int i = 0; i < count; i++)
-    {
-        result.AppendFormat("%d", values[i]);
-        if (sep && i + 1 < count) result.Append(sep);
-    }
-    return result;
+    return JoinNumbers(values, count, sep, [](NumberWriter* w, int v) { w->Int(v); });
 }
 
 cStr cStr::ToString(const float* values, int count, int decimals, const char* sep)
 {
-    return JoinFixed(values, count, decimals, sep);
+    return JoinNumbers(values, count, sep,
+                       [decimals](NumberWriter* w, float v) { w->Fixed(v, decimals); });
 }
 
 cStr cStr::ToString(const double* values, int count, int decimals, const char* sep)
 {
-    return JoinFixed(values, count, decimals, sep);
+    return JoinNumbers(values, count, sep,
+                       [decimals](NumberWriter* w, double v) { w->Fixed(v, decimals); });
 }
 
 cStr cStr::ToSize(unsigned long bytes, bool binary)
@@ -309,7 +382,9 @@
 
 cStr& cStr::operator<<(int value)
 {
-    AppendFormat("%d", value);
+    NumberWriter writer(this);
+    writer.Int(value);
+    writer.Flush();
     return *this;
 }
 } // namespace quorl
